Turning the mouse wheel to scroll the window can switch a hemisphere box under the pointer, say from "N" to "S", which changes the coordinate and empties the results. A box without the focus should neither change nor take the focus then; the window should scroll instead.

When the text height makes the page larger than the window, the window keeps its size and scrolls, so turning the wheel over the controls is ordinary use. `eventFilter` has cases for `FocusIn`, `ShortcutOverride` and `KeyPress`, and the default case returns false, so a wheel event goes on to the control. `QComboBox` treats the wheel as a choice of the next or previous item where the style allows it, and accepts the event. The box therefore changes and the page stays still. This matters because a capital "S" or "W" turns the sign in the conversion, and each change of an input empties the results.

I handle the wheel in `eventFilter`, because `Wire` already installs the filter on both the box and its line edit, and the pointer is usually over the line edit. For a box without the focus, the filter calls `event->ignore()` and returns true. Returning true keeps the box from handling the event, and the ignored state lets Qt offer a real wheel event to the parent, up to the scroll area. Disabling the wheel for these boxes altogether would be simpler, but it would take away a deliberate choice in a focused box.

The focus check alone is not enough. By default, `QComboBox` has `Qt::WheelFocus`, and Qt gives such a widget the focus before it delivers the wheel event, so `hasFocus()` would already be true. `Wire` therefore reduces exactly that policy to `Qt::StrongFocus`, which still allows clicking and Tab. `BuildControls` may already set another policy, and any other policy stays as it is.

Take an unfocused box showing "N" with "S" as the next item. One notch down gives "S" today; with the new case it stays "N" and the page receives the event. If the box has the focus, the same notch still gives "S". A test should pin down both cases. A synthesized wheel event does not propagate, so such a test should check that the event ends up ignored and the text is unchanged. It remains to check that the filter of `HemisphereBoxRules`, which probably runs first on the box, does not consume the wheel itself.

@@ -112,6 +112,10 @@
         if (auto *box = qobject_cast<QComboBox *>(w)) {
             // An editable combo box hands its keys to its line edit first.
             box->lineEdit()->installEventFilter(this);
+            // With WheelFocus the wheel would focus the box before eventFilter sees the event, and
+            // the box would then pass for one the user had chosen to change.
+            if (box->focusPolicy() == Qt::WheelFocus)
+                box->setFocusPolicy(Qt::StrongFocus);
             // The rules object is a child of the box and is deleted with it.
             new HemisphereBoxRules(box, [this, control] { controller_.InputEdited(control); });
         } else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && IsInput(control)) {
@@ -160,6 +164,17 @@
         // The event is only observed; the control still needs it to take the focus properly.
         return false;
     }
+    case QEvent::Wheel: {
+        // Scrolling the page must not change a hemisphere that happens to pass under the pointer:
+        // only a box with the focus takes the wheel.
+        const auto *box = qobject_cast<QComboBox *>(widget(*control));
+        if (box == nullptr || box->hasFocus())
+            return false;
+        // Kept from the box but left ignored, the event goes on to the parents and scrolls the
+        // page.
+        event->ignore();
+        return true;
+    }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         return KeyEvent(*control, event);
